The timing test for the default module requires 0.45 seconds of reading time for a word, but in orders 10 and 11 it applies that limit only to the last of the four words. If an earlier word gave way too soon, no rule would say so. Every word of those two orders should have to meet the same limit, and a failure should give the word's number. The word times should also be tested on orders with known row lengths, including one that ends before the last word. The other rules and limits stay as they are.

For orders 10 and 11 the rule table holds two entries about words. One says that the order has between 57 and 256 rows, which makes sure that all four words are reached. The other takes last_word_seconds and compares it with readable, which is 0.45 seconds. The header gives the rows from which the words appear as 33, 40, 48 and 56, so the second entry measures only what happens from row 56 on. The first three words have no rule about time at all.

The gap matters because row length is not constant across the module. The header of the song says that some patterns run in double time, and XM can change speed or tempo on any row. The first word is also the tightest of the first three: it has the seven rows from 33 to 40, while the second and third have eight each. If the rows are even and the order is 64 rows long, the current rule therefore measures a word that has more time than the first.

A concrete order shows this. Suppose that its first 40 rows run at speed 3 and 250 BPM, which is 0.03 seconds a row, and its last 24 rows at speed 6 and 125 BPM, which is 0.12 seconds a row. The last word gets eight rows of 0.12, or 0.96 seconds, and the present rule is satisfied. The first word gets seven rows of 0.03, or 0.21 seconds, less than half of what readable asks for, and nothing reports it. With a rule for each word, the entry for word 1 has the value 0.21 against a low bound of 0.45 and fails.

I want one small helper, word_seconds, that answers for any of the four words. For a word that has a successor it returns the span between the two entries of word_rows. For the last word it hands over to last_word_seconds, so the existing check keeps using the same function with the same bound. The rule table then needs a single loop over word_rows instead of one entry for the last word plus a separate treatment of the others. The only visible difference for the last word is its label, which becomes word 4 in a failure message.

I consider two alternatives. A function for the shortest word, in the manner of shortest_lyric_word_seconds, would belong in the library header, and a minimum would also hide which word is too short. Tightening the bound on the number of rows would not help either, because the count of rows says nothing about how long each one lasts. Separate entries keep the table's habit of naming exactly what broke.

The real module only exercises the good case, so the helper needs orders whose rows I set myself. OrderTime is a plain struct, so I can fill in rows, row_start and seconds directly: some fast rows first, then some normal ones. The limit readable has to move from the body of the first test to the file's unnamed namespace, because the new test compares against it too. Its value does not change.

Three such orders are enough. A plain order of 64 normal rows pins the row counts 7, 8, 8 and 8, which give 0.84 seconds for the first word and 0.96 for the others. The hurried order above must put the first word under the limit while the last one still meets it. An order of 50 rows ends in the middle of the third word, which keeps only rows 48 and 49, or 0.24 seconds. The fourth word never appears there and must get 0. That relies on span cutting both ends to the order's rows, and on last_word_seconds returning 0 for an order that is too short, and the header promises both.

The new rules must also hold for the module as it is composed now. The song's header describes most patterns as 64 rows at speed 6 and 125 BPM, and names only the opening's rise and the stop before the eyes as exceptions. Orders 10 and 11 are therefore probably at normal speed, which leaves the first word 0.84 seconds, well above the limit. I compare the computed times with a tolerance of 1e-9, since row_start is a running sum of doubles, and use exact equality only for the word that never appears.

@@ -32,6 +32,30 @@
     return picture.canvas;
 }
 
+constexpr double readable = 0.45;   // seconds a caption or word needs
+
+// How long word i of orders 10 and 11 stays before the next word appears, the
+// last one before the order ends.
+double word_seconds(const OrderTime& order, size_t i) {
+    if (i + 1 < std::size(word_rows)) return order.span(word_rows[i], word_rows[i + 1]);
+    return last_word_seconds(order);
+}
+
+constexpr double fast_row = 3 * 2.5 / 250;     // speed 3 at 250 BPM
+constexpr double normal_row = 6 * 2.5 / 125;   // speed 6 at 125 BPM
+
+// An order timed by hand: its fast rows first, then its normal ones.
+OrderTime made_order(int fast, int normal) {
+    OrderTime order;
+    order.rows = fast + normal;
+    order.row_start.push_back(0.0);
+    for (int r = 0; r < order.rows; ++r) {
+        order.row_start.push_back(order.row_start.back() + (r < fast ? fast_row : normal_row));
+    }
+    order.seconds = order.row_start.back();
+    return order;
+}
+
 struct Rule {
     std::string what;
     double value, low, high;
@@ -46,7 +70,6 @@
     const int32_t height = recipe_canvas("mago5").height;
     const int32_t dolphin_width[2] = {recipe_canvas("delfin1").width, recipe_canvas("delfin2").width};
     const OpeningPath path = opening_path(orders, height);
-    constexpr double readable = 0.45;   // seconds a caption or word needs
 
     std::vector<Rule> rules = {
         // The conjurer rises in one motion and rests in view under the captions and the logo.
@@ -66,7 +89,9 @@
     for (int o : {10, 11}) {
         const std::string name = "order " + std::to_string(o);
         rules.push_back({name + " rows (four words)", double(order(o).rows), 57, 256});
-        rules.push_back({name + " last word, s", last_word_seconds(order(o)), readable, 1e9});
+        for (size_t i = 0; i < std::size(word_rows); ++i) {
+            rules.push_back({name + " word " + std::to_string(i + 1) + ", s", word_seconds(order(o), i), readable, 1e9});
+        }
         for (size_t i = 0; i < std::size(dolphins); ++i) {
             const Dolphin& d = dolphins[i];
             if (d.order != o) continue;
@@ -106,6 +131,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The word times the rules read, on orders whose rows are known.
+TEST(ShowTiming, AWordStaysUntilTheNextOneAppears) {
+    const OrderTime plain = made_order(0, 64);
+    const int rows_of_word[4] = {7, 8, 8, 8};
+    for (size_t i = 0; i < std::size(word_rows); ++i) {
+        EXPECT_NEAR(word_seconds(plain, i), rows_of_word[i] * normal_row, 1e-9) << "word " << i + 1;
+    }
+    // A hurried first word is too short although the last one is not.
+    const OrderTime hurried = made_order(40, 24);
+    EXPECT_NEAR(word_seconds(hurried, 0), 7 * fast_row, 1e-9);
+    EXPECT_LT(word_seconds(hurried, 0), readable);
+    EXPECT_GE(word_seconds(hurried, 3), readable);
+    // An order that ends during the third word never shows the fourth.
+    const OrderTime cut = made_order(0, 50);
+    EXPECT_NEAR(word_seconds(cut, 2), 2 * normal_row, 1e-9);
+    EXPECT_EQ(word_seconds(cut, 3), 0.0);
+}
+
 // The positions the rules read, at the values the scenes give.
 TEST(ShowTiming, OpeningPositionsFollowTheScenesFormulas) {
     struct Case {
